One decoded picture that fails conversion for display ends video for the rest of the file. The video thread stops when the filter graph cannot be built, when the graph refuses a picture, or when a picture cannot be made writable, and that last case is not even logged. Playback should instead drop the failed picture, log the reason and carry on with the next one. An input format that no graph can be built for should be logged once, not for every picture, and tried again after a seek. The end of the file must still be reported when the last pictures are dropped.

FilterAndOutput returns a single bool, and Loop breaks as soon as that bool is false. Today false covers two unrelated situations. One is that the video queue was aborted, where leaving the loop is right. The other is that a single picture could not be converted, where leaving the loop ends video for the whole file.

The second situation has several sources. EnsureGraph returns false when building the graph raises EEngineError. The catch around graph_->Push returns false when the graph refuses a picture. OutputPicture returns false when av_frame_make_writable fails, and it does so silently, although its declaration says that false means the queue was aborted. An EEngineError from graph_->Pull has no handler at this level at all, so if Pull raises one, it escapes FilterAndOutput entirely.

Once the thread has gone, nobody takes packets or markers from the video queue any more. A later seek puts a flush marker in that queue, but FlushAfterSeek never runs for it, and the end markers are not handled either. The read thread probably also stalls at some point behind a queue that only fills, though that would have to be checked there. That is a heavy price for one bad picture.

I want false to mean only that the queue was aborted, and a failed conversion to mean that one picture is lost. The signatures are fixed by the class declaration, so I do not introduce a third result. FilterAndOutput handles the failure itself and returns true, and Loop then asks for the next picture as usual. An abort is still noticed, because GetVideoFrame returns a negative value when its blocking get reports one.

To have one place that handles failures, I gather the whole conversion in a file-local function, ConvertPicture. It pushes the decoded picture, pulls what comes out and makes each result writable through CheckCall, so a failure there becomes an EEngineError with a readable text. The results go into a vector and are queued only after the try block. If OutputPicture ran inside the try, an EEngineError raised by the component's hook would be mistaken for a graph failure, and I do not want to swallow that.

Moving av_frame_make_writable forward needs some care about references. If decoded_ still held its reference at that moment, a graph that passes the data straight through would force a copy for every picture. ConvertPicture therefore unreferences the decoded picture right after the push, before it pulls anything. That also means the pts and the duration have to be taken from decoded_ beforehand, since the drop path needs both.

A graph that cannot be built is different from a picture that fails. The cause is the input's size and pixel format, so the next picture would most likely fail in the same way, and a naive retry would write the same error for each one. The fields graphWidth_, graphHeight_ and graphFormat_ can already express this. If they are recorded before the build, matching values together with an empty graph_ mean that this input was tried and refused. EnsureGraph then answers false at once, without building or logging again.

Take a stream that switches from 1280x720 to a 640x480 format for which the graph cannot be built, and later switches back. Under the present code, the first 640x480 picture logs the error, EnsureGraph returns false and the loop ends, so the later 1280x720 pictures are never shown. With the new behaviour, the first 640x480 picture logs once, the following ones are dropped quietly, and the first 1280x720 picture differs from the recorded input, so a graph is built and video resumes.

When the push, the pull or the writable step fails, the graph itself may be left in a bad state. I discard it and set graphFormat_ to AV_PIX_FMT_NONE, which no decoded picture has, so the next picture gets a fresh graph. The consequence is one error line for each picture that fails this way. I accept that, because each line stands for a separate lost picture and the failure may be temporary. Refusing the whole format after one such failure would bring back much of the present problem.

A refused format also deserves another chance after a seek, since memory shortage can make a build fail as well. FlushAfterSeek therefore clears graphFormat_ when there is no graph. A working graph is kept across the seek, as it is now.

The clock has to know about a dropped picture. TVideoClock's Advance moves the prediction on by the picture's duration, and pictures without a pts are timed from that prediction. Take a decoded pts of 50 in a 1/25 time base, which is 2000000 microseconds or 2.0 seconds, and a duration of 0.04 seconds. If that picture is dropped, Advance still runs with 2.0 and 0.04, so a following picture without a pts is predicted at 2.04. Without that call, it would take the lost picture's place and be timed too early.

The end of the file depends on EndReported. EndOfStream returns early while that flag is set, and today it is cleared only after a picture has been queued. Suppose a file has already reached its end, the user seeks back, and the remaining pictures are all dropped. The flag would then stay set and the second end would go unreported, so the drop path clears it too. The queue being empty at that point is no obstacle, because EndOfStream checks exactly for Size being 0.

A dropped picture must not count as a shown one. It does not set PictureDecoded, does not clear Seeking, does not end the discarding after a seek and does not advance StepCount. The first picture that really converts does all of that, in the same order as today. While the player is paused with a seek or a step pending, decoding therefore goes on past failed pictures until one can be queued, which is what the user is waiting for. I move the two groups of state changes into small helpers, so that the loop over converted pictures stays readable. A std::bad_alloc from MakeFrame still leaves through Run, because the library wrappers treat that as an out-of-memory condition and not as a media error.

Tests should pin down a few things. A stream with an unusable format in the middle logs one error for it and shows the pictures after it. A refused push loses one picture and leaves the thread running. A seek after a refused format leads to a new build attempt. A file whose last pictures are all dropped still leads to PositionUpdate at the end marker, and an abort still ends the thread promptly.

@@ -2,19 +2,22 @@
  * Runs the video decoding thread. Loop waits while paused unless a seek or frame step needs a
  * picture. GetVideoFrame receives decoded frames and feeds packets from the video packet queue,
  * handling flush and end markers. FilterAndOutput converts each frame through a filter graph to
- * upright yuv420p with microsecond pts. OutputPicture stamps it through the video clock, waits for
- * a free picture-queue slot and publishes it with its due time. Skip, seek and step state is
- * shared with the play thread through TPlayerState.
+ * upright yuv420p with microsecond pts; a frame whose conversion fails is logged and dropped, and
+ * decoding goes on. OutputPicture stamps the picture through the video clock, waits for a free
+ * picture-queue slot and publishes it with its due time. Skip, seek and step state is shared with
+ * the play thread through TPlayerState.
  */
 #include "player/TVideoThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/EngineError.h"
 #include "media/DisplayRotation.h"
 #include "media/EngineLogger.h"
+#include "media/ErrorText.h"
 #include "media/TVideoFilterGraph.h"
 #include "media/Timestamps.h"
 #include "player/TPlayEventQueue.h"
@@ -27,6 +30,60 @@
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
 // Scaler flags of the graph: bicubic.
 constexpr int kBicubic = 4;
+
+void LogError(const TPlayerState& state, const EEngineError& e) {
+  TEngineLogger::GetLogger().Log(state.Host, TLogLevel::llError, e.what());
+}
+
+// The time in seconds of a picture whose pts is in microseconds. A missing pts becomes -1, so the
+// clock's Advance substitutes the prediction.
+double PtsSeconds(const AVFrame& picture) {
+  return picture.pts == AV_NOPTS_VALUE ? -1.0 : picture.pts / 1e6;
+}
+
+// Takes the decoded picture through the graph and appends what comes out to `pictures`. Raises
+// EEngineError when a step fails; the pictures appended before that stay valid.
+void ConvertPicture(TVideoFilterGraph& graph, AVFrame& decoded, AVFrame& filtered,
+                    std::vector<TFramePtr>& pictures) {
+  graph.Push(&decoded);
+  // Released before the pull: a graph that passes the data on would otherwise always force a copy
+  // below.
+  api().av_frame_unref(&decoded);
+  while (graph.Pull(filtered)) {
+    TFramePtr picture = MakeFrame();
+    api().av_frame_move_ref(picture.get(), &filtered);
+    // The hook and subtitle blending write into the picture: it must be ours alone.
+    CheckCall(api().av_frame_make_writable(picture.get()), "av_frame_make_writable()");
+    pictures.push_back(std::move(picture));
+  }
+}
+
+// The first picture after a seek stops the play thread's discarding and ends the pause-at-seek
+// decoding.
+void EndDiscarding(TPlayerState& state) {
+  if (state.SkipQueued && state.FirstAfterSeek) {
+    state.SkipQueued = false;
+    state.PausedAtSeek = false;
+  }
+}
+
+// Updates what waits for a picture, after one was queued.
+void PictureQueued(TPlayerState& state) {
+  TPlayerControls& controls = state.Host->Controls();
+  controls.PictureDecoded.Set();
+  state.EndReported = false;
+  if (!state.SeekRequest) controls.Seeking = false;
+  // Frame step: a StepCount of 1 becomes 2 at one picture, and at the next it is reset to 0 and
+  // pause is reported.
+  if (state.StepCount > 0) {
+    if (state.StepCount > 1) {
+      state.StepCount = 0;
+      state.Host->ReportState(TPlayState::psPause);
+    } else {
+      state.StepCount = state.StepCount + 1;
+    }
+  }
+}
 }  // namespace
 
 TVideoThread::TVideoThread(TPlayerState& state)
@@ -54,6 +111,8 @@
     // Negative means the queue was aborted, and 0 means a flush was handled with no frame.
     if (got < 0) break;
     if (got == 0) continue;
+    // False means the queue was aborted. A frame that could not be converted was dropped, and the
+    // next one gets its turn.
     if (!FilterAndOutput()) break;
   }
 }
@@ -124,6 +183,8 @@
   state_.SkipFrames = 1.0;
   state_.SkipFramesIndex = 0;
   state_.FirstAfterSeek = true;
+  // An input no graph could be built for gets another try.
+  if (!graph_) graphFormat_ = AV_PIX_FMT_NONE;
 }
 
 void TVideoThread::EndOfStream() {
@@ -134,7 +195,7 @@
     return;
   }
   // Later markers act only once draining finished and while no end was reported. EndReported is
-  // cleared whenever a new picture comes out.
+  // cleared whenever a new picture comes out, or is dropped because its conversion failed.
   if (!drained_ || state_.EndReported) return;
   // The end is reported once the last pictures have been shown.
   bool shown;
@@ -146,11 +207,15 @@
 }
 
 bool TVideoThread::EnsureGraph(const AVFrame& frame) {
-  // The graph is rebuilt only when the input size or pixel format changes.
-  if (graph_ && frame.width == graphWidth_ && frame.height == graphHeight_ &&
-      frame.format == graphFormat_)
-    return true;
+  // The graph is rebuilt only when the input size or pixel format changes. The same input without
+  // a graph is one whose build failed: it is refused without building and logging again.
+  if (frame.width == graphWidth_ && frame.height == graphHeight_ && frame.format == graphFormat_)
+    return graph_ != nullptr;
   graph_.reset();
+  // Recorded before the build, so that a failure is remembered too.
+  graphWidth_ = frame.width;
+  graphHeight_ = frame.height;
+  graphFormat_ = frame.format;
   TGraphSpec spec;
   spec.Width = frame.width;
   spec.Height = frame.height;
@@ -164,12 +229,9 @@
   try {
     graph_ = std::make_unique<TVideoFilterGraph>(spec);
   } catch (const EEngineError& e) {
-    TEngineLogger::GetLogger().Log(state_.Host, TLogLevel::llError, e.what());
+    LogError(state_, e);
     return false;
   }
-  graphWidth_ = frame.width;
-  graphHeight_ = frame.height;
-  graphFormat_ = frame.format;
   // The decoded size is the graph's output size, after rotation.
   state_.DecodedWidth = graph_->OutWidth();
   state_.DecodedHeight = graph_->OutHeight();
@@ -177,45 +239,39 @@
 }
 
 bool TVideoThread::FilterAndOutput() {
-  if (!EnsureGraph(*decoded_)) return false;
-  const AVRational timeBase = state_.VideoSt->time_base;
   const int64_t pos = decoded_->pkt_pos;
-  // The pts is converted to microseconds before the graph, so the filtered pts / 1e6 below is in
-  // seconds.
-  decoded_->pts = ToMicroseconds(decoded_->pts, timeBase);
-  try {
-    graph_->Push(decoded_.get());
-  } catch (const EEngineError& e) {
-    TEngineLogger::GetLogger().Log(state_.Host, TLogLevel::llError, e.what());
-    return false;
+  // The pts is converted to microseconds before the graph, so the filtered pts is in them too.
+  decoded_->pts = ToMicroseconds(decoded_->pts, state_.VideoSt->time_base);
+  // Taken now, because the conversion releases the decoded picture.
+  const double decodedPts = PtsSeconds(*decoded_);
+  const double duration = FrameDuration(*decoded_);
+  std::vector<TFramePtr> pictures;
+  bool converted = false;
+  if (EnsureGraph(*decoded_)) {
+    try {
+      ConvertPicture(*graph_, *decoded_, *filtered_, pictures);
+      converted = true;
+    } catch (const EEngineError& e) {
+      LogError(state_, e);
+      // The failure may have left the graph unusable. No picture has the format NONE, so the next
+      // one gets a new graph.
+      graph_.reset();
+      graphFormat_ = AV_PIX_FMT_NONE;
+    }
   }
   api().av_frame_unref(decoded_.get());
-  while (graph_->Pull(*filtered_)) {
-    // The first picture after a seek stops the play thread's discarding and ends the pause-at-seek
-    // decoding.
-    if (state_.SkipQueued && state_.FirstAfterSeek) {
-      state_.SkipQueued = false;
-      state_.PausedAtSeek = false;
-    }
-    // A missing pts becomes -1, so Advance substitutes the prediction.
-    const double pts = filtered_->pts == AV_NOPTS_VALUE ? -1.0 : filtered_->pts / 1e6;
-    TFramePtr picture = MakeFrame();
-    api().av_frame_move_ref(picture.get(), filtered_.get());
+  if (!converted && pictures.empty()) {
+    // The dropped picture still takes its time in the stream, and the end after it still has to be
+    // reported. A pending seek or frame step goes on waiting for a picture that can be shown.
+    state_.Clock.Advance(decodedPts, duration);
+    state_.EndReported = false;
+    return true;
+  }
+  for (TFramePtr& picture : pictures) {
+    EndDiscarding(state_);
+    const double pts = PtsSeconds(*picture);
     if (!OutputPicture(std::move(picture), pts, pos)) return false;
-    TPlayerControls& controls = state_.Host->Controls();
-    controls.PictureDecoded.Set();
-    state_.EndReported = false;
-    if (!state_.SeekRequest) controls.Seeking = false;
-    // Frame step: a StepCount of 1 becomes 2 at one picture, and at the next it is reset to 0 and
-    // pause is reported.
-    if (state_.StepCount > 0) {
-      if (state_.StepCount > 1) {
-        state_.StepCount = 0;
-        state_.Host->ReportState(TPlayState::psPause);
-      } else {
-        state_.StepCount = state_.StepCount + 1;
-      }
-    }
+    PictureQueued(state_);
   }
   return true;
 }
@@ -243,8 +299,7 @@
         lock, [&] { return queue.Size < TPictureQueue::kSize || state_.VideoQueue.Aborted(); });
     if (state_.VideoQueue.Aborted()) return false;
   }
-  // The hook and subtitle blending write into the picture: it must be ours alone.
-  if (api().av_frame_make_writable(picture.get()) < 0) return false;
+  // ConvertPicture made the picture writable, so the hook may draw into it below.
   // The slot at WriteIndex is outside the readable range while Size < kSize, so it is filled
   // without the lock.
   TVideoPicture& entry = queue.Write();
